The SDL input tests let PushSdlEvent turn a quit the player did not ask for into the player's own without failing. They should verify that who asked for a quit survives the round trip, because the game may ask the player first only for the latter.

The quit test puts only the player's quit through PushSdlEvent. The quit that is not the player's goes straight onto the queue with SDL_PushEvent, so it tests how SdlInput reads a bare SDL_QUIT but says nothing about what PushSdlEvent does when ByPlayer is false. The loop that compares events with sent has the same hole: it checks Type and Position and ignores ByPlayer.

Suppose PushSdlEvent put a window close event in front of every quit. An InputEvent of Kind::Quit with ByPlayer false would then come back with ByPlayer true. The present quit test still passes, because its two events read true and then false as expected. With the stricter test three quits are queued, expected as false, true, false, and that fault fails at index 0. A correct PushSdlEvent gives exactly those three values, since the header promises that SdlInput reads a pushed event back as the same event.

I keep the raw SDL_QUIT rather than replace it with a second PushSdlEvent call, because it stands for a real signal and does not depend on the tool's own path. Its place right after the player's quit also matters: it shows that one close event does not mark a later quit as the player's. The new quit goes first, where no close event has come before it, so a wrong true there can only come from how that quit itself is pushed or read. With three events, an array of expected flags and a loop read better than six separate expectations, and SCOPED_TRACE names the index that fails.

In the comparison loop I check ByPlayer against sent[i] for each event instead of singling out quits. The field defaults to false, so pointer events are expected to come back with false as well. SdlInput probably sets it only for quits, which fits that expectation. The existing checks on type, count and position all remain, and only the tests change.

@@ -41,18 +41,23 @@
 // The window's close button (its close event, then the quit) is the player's
 // quit, which the game may ask about; a quit alone (SIGTERM) is not.
 TEST_F(SdlInputTest, AQuitAfterTheWindowClosesIsThePlayersAndABareOneIsNot) {
+    const InputEvent alone{InputEvent::Kind::Quit};  // pushed as a tool would, not the player's
+    ASSERT_TRUE(PushSdlEvent(alone));
     InputEvent quit{InputEvent::Kind::Quit};
     quit.ByPlayer = true;
     ASSERT_TRUE(PushSdlEvent(quit));
     SDL_Event bare{};
     bare.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&bare), 1);
+    // The close event counts for the quit it came with, not for the one after.
+    const bool byPlayer[] = {false, true, false};
     auto events = Read();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Type, InputEvent::Kind::Quit);
-    EXPECT_TRUE(events[0].ByPlayer);
-    EXPECT_EQ(events[1].Type, InputEvent::Kind::Quit);
-    EXPECT_FALSE(events[1].ByPlayer);
+    ASSERT_EQ(events.size(), std::size(byPlayer));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].Type, InputEvent::Kind::Quit);
+        EXPECT_EQ(events[i].ByPlayer, byPlayer[i]);
+    }
 }
 
 TEST(SdlKeycodeTest, KeysMatchTheKeyboardsCodes) {
@@ -95,6 +100,7 @@
         EXPECT_EQ(events[i].Type, sent[i].Type);
         EXPECT_EQ(events[i].Position.X, expected[i].X);
         EXPECT_EQ(events[i].Position.Y, expected[i].Y);
+        EXPECT_EQ(events[i].ByPlayer, sent[i].ByPlayer);
     }
 }
 
